The test that carries an open drawing back and forth across the narrow/wide boundary claims that each move took the drawing off screen and back, but it compares a single total with 8. The drawing's first showing counts towards that total, and coming and going are mixed. A move that misses an announcement can therefore pass unnoticed.

Make the test hold each of the four moves to account by itself, for leaving and for returning. It should also confirm that the window changed arrangement, that the same drawing is on top, and that asking for the sidebar does not disturb it.

`AnnouncingCanvas` increments one `announced` counter in both `viewWillAppear` and `viewWillDisappear`. The test reads it once, after the loop over 480, 1200, 480 and 1200, and expects at least 8. The message attached to that expectation says each move took the drawing off screen and back. Four moves with two announcements each do make 8, but the counter is already running when the loop starts. The drawing has been presented and settled by then, and `canOpenSidebar()` is false because it announced itself.

So the total has one announcement to spare. In a healthy run the first showing gives 1 and the moves give 2 each, which makes 9. Suppose the last move to 1200 announces only the return and never the departure: the sum is 1 + 2 + 2 + 2 + 1 = 8, and `EXPECT_GE(canvas->announced, 8)` still passes. A sum also hides uneven moves. If the third move announces four times and the fourth not at all, the total is 1 + 2 + 2 + 4 + 0 = 9, which passes as well.

Raising the limit to 9 would cover the first example but not the second, and it would hard-code how often the first showing announces itself. Resetting the counter before the loop would remove the spare announcement, yet a busy move could still make up for a silent one. The message speaks about each move, so the counts should be read once per move, with appearances and disappearances kept apart. I make the canvas hand over its two counts and start again from zero whenever it is asked.

With that, the first showing is taken before the loop and must hold at least one opening. After each resize I take the counts again and expect at least one opening and at least one closing. In the first example the last move gives `opened` 1 and `closed` 0, so the closing check fails under the trace for 1200. In the second example the fourth move gives 0 and 0, and both checks fail there. A healthy move gives 1 and 1 and passes. Four passing moves account for at least 8 announcements without the first showing, so the old total is implied and needs no check of its own.

I deliberately use a lower bound and say nothing about order. The stack that receives the drawing could show it before the other one lets it go, and the root is meant to stay locked whatever is announced on the way. Demanding exactly one of each, or closing before opening, would tie the test to how the split view rearranges its stacks, which is not what this test protects.

A move only means something if the arrangement really changes. I therefore assert `currentSidebarMode()` straight after the resize: compact at 480 and regular at 1200. This is an `ASSERT`, because the counts and the later checks say little if the window stayed in its old arrangement. The `narrow` flag that chooses the expected mode also chooses which outcome is checked after the request to open the sidebar.

The present lines accept any `AnnouncingCanvas` on top of the stack. The counts now come from one particular object, so I compare the top screen with `canvas` itself, both after the move and after the request on a narrow window. Only one such canvas is made in this test, so the comparison does not reject anything that is right today, and it states directly that the drawing moved rather than a replacement.

The request to open the sidebar sits between two moves, and anything the drawing announced because of it would be credited to the next move. The root's contract is that such a request is ignored while a drawing is open, so I take the counts once more after settling and expect both to be zero. That keeps the moves separate and also shows that the drawing was left alone. The checks on the lock, the disabled edge pan and the display mode on a wide window keep their present meaning.

@@ -236,15 +236,23 @@
 public:
     void viewWillAppear(bool animated) override {
         ViewController::viewWillAppear(animated);
-        ++announced;
+        ++announced_.opened;
         post(kCanvasWillOpenNotification);
     }
     void viewWillDisappear(bool animated) override {
         ViewController::viewWillDisappear(animated);
-        ++announced;
+        ++announced_.closed;
         post(kCanvasWillCloseNotification);
     }
-    int announced = 0;
+    // How often it announced that it opens and that it closes, since this was last asked.
+    struct Announced {
+        int opened = 0;
+        int closed = 0;
+    };
+    Announced take() { return std::exchange(announced_, Announced()); }
+
+private:
+    Announced announced_;
 };
 
 // A drawing in the root's stack moves with it across the narrow/wide boundary: whatever
@@ -255,19 +263,30 @@
     root->presentViewControllers({FolderStandInViewController::create(sketches), canvas}, false);
     settle();
     ASSERT_FALSE(root->canOpenSidebar());
+    // The first showing is no move: taken here, it cannot make up for one that said nothing.
+    ASSERT_GE(canvas->take().opened, 1);
     for (double width : {480.0, 1200.0, 480.0, 1200.0}) {
         SCOPED_TRACE(width);
+        const bool narrow = width < 600;
         resize(width);
-        EXPECT_TRUE(std::dynamic_pointer_cast<AnnouncingCanvas>(root->rootNavigationController()->topViewController()));
+        ASSERT_EQ(root->currentSidebarMode(), narrow ? Mode::compact : Mode::regular) << "the window did not cross";
+        // In either order: the new stack may show the drawing before the old one lets it go.
+        const auto moved = canvas->take();
+        EXPECT_GE(moved.closed, 1) << "the move took the drawing off screen";
+        EXPECT_GE(moved.opened, 1) << "the move brought the drawing back";
+        EXPECT_EQ(root->rootNavigationController()->topViewController(), canvas) << "the same drawing";
         EXPECT_FALSE(root->canOpenSidebar());
         EXPECT_FALSE(root->sidebarPanGestureRecognizer()->isEnabled());
         post(kSidebarShouldOpenNotification);
         settle();
-        if (width > 600) EXPECT_EQ(root->displayMode(), SplitViewDisplayMode::SecondaryOnly);
-        else EXPECT_TRUE(std::dynamic_pointer_cast<AnnouncingCanvas>(root->rootNavigationController()->topViewController()))
+        if (narrow) EXPECT_EQ(root->rootNavigationController()->topViewController(), canvas)
             << "a narrow stack stays on the drawing";
-    }
-    EXPECT_GE(canvas->announced, 8) << "each move took the drawing off screen and back";
+        else EXPECT_EQ(root->displayMode(), SplitViewDisplayMode::SecondaryOnly);
+        // Nor may the request add to what the next move is counted by.
+        const auto asked = canvas->take();
+        EXPECT_EQ(asked.closed, 0) << "asking for the sidebar took the drawing off screen";
+        EXPECT_EQ(asked.opened, 0) << "asking for the sidebar showed the drawing again";
+    }
 }
 
 // Each case starts a root in a state, does one thing and reads where the sidebar is, whether
